A caller can set `b_once` in `MatMulParams` to say that B is read once and is gone from the caches before it is read again. The in-place f32 product ignores this and always asks the lines ahead into L2, where weights that will not be reused push out data that would be. When `b_once` is set and the product really does pass over B a single time, the read-ahead should leave L2 alone. Products that return to B within the call should keep today's behaviour, and no result may change by a bit.

`MatMulParams` carries `b_once`, and its contract is clear: B is read once and gone from the caches before the next read, a streaming kernel may use a non-temporal hint for it, and the flag never changes a bit. This kernel is a streaming kernel in that sense, since it walks B front to back and asks for the next slab while it computes the current one. Yet `Ahead::step` issues every request with `_MM_HINT_T1`, and `band` chooses its slab size without looking at the flag.

The cost is cache pollution rather than a wrong answer. Every line asked for with `_MM_HINT_T1` is placed in L2. For weights larger than the last-level cache, that copy in L2 serves one slab and then only takes space from data that could be reused, such as A, C or whatever the caller works on next.

The obvious small change is to swap the hint when the flag is set and leave the rest alone. I don't think that is enough. A non-temporal prefetch typically lands in L1 and skips L2, so whatever is requested must survive in L1 until it is used. The read-ahead works one whole slab in advance, and `kSlabBytes` is 32 KB, which is the entire L1 data cache on many x86 cores. The arriving slab would then evict the slab being computed on, or be evicted itself before its turn, and each lost line would have to be fetched again from further away than L2.

So the hint and the slab size have to change together. I give a B that is read once a slab of 8 KB, named `kOnceSlabBytes`. The current slab and the arriving one then take 16 KB together, which leaves room in a 32 KB L1 for the sums of a row group. The price is that the kept sums are stored and reloaded more often, because each slab holds fewer rows. That is a bounded amount of L1 traffic, and I accept it in exchange for keeping the stream out of L2.

The existing minimum of `kMinSlabRows`, which is 16 rows, cannot apply to these slabs. At the full range width of 256 columns, 16 rows are already 16 KB, so the minimum would silently double the slab I just sized. It isn't needed either. The width never exceeds `kRangeCols`, so 8 KB always holds at least 8 full rows, which is two turns of the loop in `blockSlab` that takes four rows at a time. I move the row count into a small helper, `slabRows`, so that both rules sit next to the constants they use.

For the ordinary case the helper has to reproduce today's count exactly. At present `slab_rows` is the smaller of `k` and what fits in 32 KB, and a value below 16 is replaced by the smaller of `k` and 16. Taking the larger of 16 and the fitting count first, and then limiting it by `k`, gives the same number whether `k` is below 16 or not. Slabs without the flag therefore stay as they are.

The flag alone does not prove that this call reads B only once, because the caller speaks about reads from one product to the next. When the rows are split over several bands, each band walks B again. The lines asked for by the first walk are worth keeping in L2, and for a B within `kKeptBytes` the `Walk` initialiser even relies on that. Sending those lines past L2 would force the second walk back to memory. I therefore require `bands == 1`.

There is a second way back to B that is easier to miss. When `vec_end < n`, `band` calls `tailColumns` after the slab walk, and that function reads the remaining columns from B again. For a narrow B these columns can share cache lines with the ones the vector blocks have just used. Hence the full condition is `p.b_once && bands == 1 && vec_end == n`, and in any other case both the hint and the slab size remain as today.

Two inputs show the difference. Take `n` = 256 and `k` = 512 with `b_once` set, a single band and `vec_end` equal to 256. Today 32768 / 4 / 256 gives 32 rows per slab, so `walk.per` is 16, and all the lines are requested with `_MM_HINT_T1`. With the change, 8192 / 4 / 256 gives 8 rows per slab, `walk.per` becomes 64, and the requests use `_MM_HINT_NTA`. If the same B is walked by two bands, or if `n` is 260 while `vec_end` is 256, `once` is false, so the slab remains 32 rows and the hint remains `_MM_HINT_T1`.

For the hint itself I prefer a template parameter to a flag stored in `Ahead`. The intrinsic wants a compile-time constant, so a stored flag would mean a branch around two prefetches in the innermost loop. The comment above the four-row loop already warns that the registers and bookkeeping of the read-ahead slow the multiply-adds. A `bool Once` passed from `groupSlabRows` through `groupSlab` and `blockSlab` to `step` keeps that loop as lean as it is now. The drawback is a second copy of the block kernels for each width and row count, which I consider acceptable for code of this size.

The choice between the two copies is made in `band`, once per row group and slab, where a branch costs nothing worth measuring. The requests past B's end, for the caller's next tile, go through the same `step` and so take the same hint. That fits the case the flag describes, because the next tile is probably part of the same weights and is then read under the same conditions. With the smaller slab, the part of that tile asked for is smaller too.

The results cannot move. A prefetch only hints at where data should be placed, and the slab size only decides how often the running sums are written to `sums` and read back. These are whole-vector stores and loads of f32 values, so every fused multiply-add chain still runs over `k` in the same order from the same intermediate values. The epilogue still runs only on the slab whose `last` is true.

Two comments become inaccurate with this change, the one at the head of the file and the one above `Ahead`, since both say that the lines go into L2. I extend them to name the exception. The reason for the smaller slab belongs beside its constant, because the next person to tune `kSlabBytes` needs to know why the two sizes differ.

A test should run the same product with `b_once` false and true and compare C bit for bit. The useful shapes are a `k` that is not a multiple of 8, a `k` below 8, an `n` above 256 so that there is more than one range, an `n` that leaves tail columns, and enough rows for two bands. Running with and without `b_next` covers the requests past the end of B. The effect on the caches can't be checked by such a test, so the 8 KB figure still has to be confirmed by measurement on the target machines.

@@ -15,6 +15,11 @@
 // later groups compute, which a read-ahead tied to the first group's loads
 // left idle. Several bands over a B that stays in L2 share the caller's next
 // tile out over all their walks instead (see Walk::spread).
+//
+// A B the caller reads once (MatMulParams::b_once) and this product walks
+// once is asked for with the non-temporal hint instead, which leaves L2 to
+// data that is used again; its slabs are smaller, as the lines then wait in
+// L1 for their turn (see kOnceSlabBytes).
 #include <type_traits>
 
 #include "backend/cpu/kernels/gemm.h"
@@ -30,6 +35,21 @@
 constexpr size_t kSlabBytes = 32 * 1024;
 constexpr size_t kMinSlabRows = 16;
 constexpr size_t kRangeCols = 256;
+// The same for a B read once, whose lines ahead go to L1 and not to L2: the
+// slab computed on and the one arriving must both stay in L1, next to the
+// sums of a row group. A full range still has eight rows of it, so
+// kMinSlabRows, which would double such a slab, does not apply.
+constexpr size_t kOnceSlabBytes = 8 * 1024;
+static_assert(kOnceSlabBytes / 4 / kRangeCols >= 8);
+
+// Rows of B per slab, for k rows in ranges of `width` columns (at most
+// kRangeCols).
+size_t slabRows(size_t k, size_t width, bool once) {
+    if (once) return minSz(k, kOnceSlabBytes / 4 / width);
+    const size_t fit = kSlabBytes / 4 / width;
+    return minSz(k, fit < kMinSlabRows ? kMinSlabRows : fit);
+}
+
 // Rows walked over B together, at most (six groups of kMR): the few-row
 // products of a narrow B read it once. A band keeps at most kSumFloats sums
 // (a range's columns per row), which leaves L1 to the slab: a wider B takes
@@ -66,7 +86,8 @@
     }
 }
 
-// The lines of a slab ahead, asked into L2 evenly over `steps` steps: rows
+// The lines of a slab ahead, asked for evenly over `steps` steps, into L2 or,
+// for a B read once, past it into L1 (see step): rows
 // of `bytes` bytes `stride` apart. Spread evenly, the requests keep the
 // memory busy through all the multiply-adds; bunched up, they stall the
 // multiply-adds while the line buffers are full and leave the memory idle
@@ -99,12 +120,17 @@
         // tile: a null row) no step ever reaches den.
         acc = num == 0 ? 0 : den > num ? den - num : 0;
     }
-    // `steps` steps at once.
+    // `steps` steps at once. Once: nothing reads these lines again after
+    // their slab, so they are asked for with the non-temporal hint. Fixed at
+    // compile time: the intrinsic takes a constant, and the loops around
+    // have no register to spare for a flag.
+    template <bool Once>
     TZ_INLINE void step(size_t steps = 1) {
+        constexpr auto kHint = Once ? _MM_HINT_NTA : _MM_HINT_T1;
         acc += num * steps;
         while (acc >= den) {
             acc -= den;
-            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T1);
+            _mm_prefetch(reinterpret_cast<const char*>(line), kHint);
             line += 64;
             if (__builtin_expect(line >= row_end, 0)) {
                 if (--rows == 0) {
@@ -184,7 +210,8 @@
 
 // Rows [r0, r0 + R) of the band against W whole vectors of columns from j0,
 // over the slab's rows of B.
-template <int L, int R, int W>
+// Once picks the hint of the read-ahead (see Ahead::step).
+template <int L, int R, int W, bool Once>
 TZ_INLINE void blockSlab(const SlabCtx& s, size_t r0, size_t j0) {
     using V = Vf<L>;
     using T = typename V::F;
@@ -216,14 +243,14 @@
     // multiply-adds a fifth below the FMA ports' rate with B in L2.
     size_t kk = 0;
     for (; kk + 4 <= s.kb; kk += 4, brow += 4 * ldb * 4, arow += 16) {
-        ahead.step(4);
+        ahead.step<Once>(4);
         row(brow, arow);
         row(brow + ldb * 4, arow + 4);
         row(brow + 2 * ldb * 4, arow + 8);
         row(brow + 3 * ldb * 4, arow + 12);
     }
     for (; kk < s.kb; ++kk, brow += ldb * 4, arow += 4) {
-        ahead.step();
+        ahead.step<Once>();
         row(brow, arow);
     }
     *s.ahead = ahead;
@@ -266,20 +293,22 @@
 }
 
 // Rows [r0, r0 + R) of the band over the slab, every block of the range.
-template <int L, int R>
+template <int L, int R, bool Once>
 void groupSlab(const SlabCtx& s, size_t r0, size_t c1, size_t panels_end) {
-    forBlocks<L>(s.c0, c1, panels_end, [&](size_t j, auto w) { blockSlab<L, R, int(decltype(w)::value)>(s, r0, j); });
-}
-
-template <int L>
+    forBlocks<L>(s.c0, c1, panels_end, [&](size_t j, auto w) {
+        blockSlab<L, R, int(decltype(w)::value), Once>(s, r0, j);
+    });
+}
+
+template <int L, bool Once>
 void groupSlabRows(const SlabCtx& s, size_t r0, size_t rows, size_t c1, size_t panels_end) {
     switch (rows) {
-        case 1: groupSlab<L, 1>(s, r0, c1, panels_end); break;
-        case 2: groupSlab<L, 2>(s, r0, c1, panels_end); break;
-        case 3: groupSlab<L, 3>(s, r0, c1, panels_end); break;
-        case 4: groupSlab<L, 4>(s, r0, c1, panels_end); break;
-        case 5: groupSlab<L, 5>(s, r0, c1, panels_end); break;
-        default: groupSlab<L, 6>(s, r0, c1, panels_end); break;
+        case 1: groupSlab<L, 1, Once>(s, r0, c1, panels_end); break;
+        case 2: groupSlab<L, 2, Once>(s, r0, c1, panels_end); break;
+        case 3: groupSlab<L, 3, Once>(s, r0, c1, panels_end); break;
+        case 4: groupSlab<L, 4, Once>(s, r0, c1, panels_end); break;
+        case 5: groupSlab<L, 5, Once>(s, r0, c1, panels_end); break;
+        default: groupSlab<L, 6, Once>(s, r0, c1, panels_end); break;
     }
 }
 
@@ -329,12 +358,15 @@
         alignas(64) float sums[kSumFloats];
         const size_t groups = ceilDiv(rows, kMR), base = rows / groups, extra = rows % groups;
         const size_t width = minSz(kRangeCols, vec_end);
-        const size_t slab_rows = minSz(k, kSlabBytes / 4 / width);
+        // The caller's b_once holds within this call too only when nothing
+        // here goes back to B: another band would walk it again, and
+        // tailColumns reads the ends of its rows after the walk.
+        const bool once = p.b_once && bands == 1 && vec_end == n;
         Walk walk{&p,
                   b,
                   ldb,
                   vec_end,
-                  slab_rows < kMinSlabRows ? minSz(k, kMinSlabRows) : slab_rows,
+                  slabRows(k, width, once),
                   0,
                   0,
                   band_i + 1 == bands,
@@ -359,7 +391,8 @@
                 walk.aim(ahead, ++slab, groups * blocks * s.kb);
                 for (size_t g = 0, r0 = 0; g < groups; ++g) {
                     const size_t gr = base + (g < extra);
-                    groupSlabRows<L>(s, r0, gr, c1, panels_end);
+                    if (once) groupSlabRows<L, true>(s, r0, gr, c1, panels_end);
+                    else groupSlabRows<L, false>(s, r0, gr, c1, panels_end);
                     r0 += gr;
                 }
             }
